An scp upload announces its size before any data arrives, and that size is already checked against the user's quota. It is not checked against the disk. When the file system plainly has too little room, the server still opens the target and empties the file already there. It then takes data it cannot store, and the user loses the old file without getting the new one. Such an upload should be refused up front with the system's "no space" error, leaving the existing file untouched. Space the replaced file would free must count as available.

The sink learns the size of an upload from the "C" line, and OpenSink already checks it once. It asks area_.QuotaRoomReplacing for the room left to the user and answers EDQUOT when the announced size does not fit. The comment there explains the placement: the check has to come before the open, because O_TRUNC would already have emptied an existing file. The same argument holds for the disk, yet nothing in that place looks at the disk. For a user without a quota the optional is empty, so no limit of any kind is applied.

The consequence shows further on, in TakeData. Once a write fails, fileError_ is set and the remaining data is still consumed but not written, which keeps the stream in step until StoreFile reports the error. That is right for a failure nobody could foresee. For an upload that could not fit from the start, it means the client sends everything for nothing, and the previous content of the target is gone as well.

Take a target that occupies 8192 blocks of 512 bytes, which is 4194304 bytes, on a file system with 1048576 bytes free, and a user without a quota. A client announces 8388608 bytes. At present error stays 0, OpenFile runs with O_TRUNC, the 4194304 bytes are released, and the writes run out of space after roughly 5 MiB. With the check, the room is 1048576 plus 4194304, which is 5242880. That is less than 8388608, so error becomes ENOSPC and the open is skipped. The old file keeps its content.

The same target with an announced size of exactly 5242880 must still go ahead. The comparison is therefore a strict less-than, and 5242880 is not less than 5242880. This is also why the replaced file has to be counted: looking at free space alone would refuse any replacement above 1048576 bytes, including ones that work today. An announced size of 0 is never above the room, so an empty upload passes this check even on a full disk. The quota check deliberately asks for at least one byte of room, but I see no reason to copy that here, since an empty file needs no data blocks.

For the replaced file I count allocated blocks rather than its length. A sparse file can be much longer than the space it occupies, and truncating it gives back only what is allocated. The statx field stx_blocks counts units of 512 bytes whatever the block size of the file system, so that number gets a named constant. Hard links need no special case, because truncation empties the shared inode and frees its blocks regardless of how many names it has.

The free space comes from fstatvfs on the folder of the resolved entry. That folder is already open, so no path is looked up again and the answer belongs to the file system the new file will lie on. FolderFd holds an O_PATH descriptor, which Linux has accepted for this call since 3.12. File systems that keep blocks back for root report two figures, so I use f_bfree when the effective user is root and f_bavail otherwise. Using f_bavail for everyone would refuse a server running as root uploads that it can in fact store.

The check should refuse only on a figure it can trust. Some mounts, FUSE ones in particular, report zero total blocks, and a tmpfs without a size limit does the same. I treat f_blocks of 0 as unknown and apply no limit. The same goes for a failed call, for a result too large for int64_t, and for a statx answer without the block count. In all these cases the helper returns an empty optional, just as the quota's room does when there is nothing to enforce, and the upload continues as it does today.

What lies under the target name matters too. If it is a folder or some other non-regular entry, OpenFile answers EISDIR or EINVAL, and the client is told "not a regular file". A space error would hide that more useful reason, so the helper gives no figure for anything but a regular file. ENOENT simply means there is nothing to replace, and the freed part stays 0. Any other error from Stat leaves the decision to the open.

The order of the two checks is deliberate. The quota goes first and the disk is asked only while error is still 0, so a user who is over quota keeps getting EDQUOT and its text. ENOSPC then takes the existing path for a non-zero error, where Refuse sends ErrorText of the errno. ErrorText special-cases only EDQUOT, so the client reads the system's own wording. One order does change: a target that cannot be opened for another reason now yields the space error first when the disk is also too small for the upload.

An alternative would be to reserve the space with a preallocation after opening the file. That gives a firmer guarantee, but it needs a descriptor open for writing, and the present open truncates. Protecting the old content that way would mean changing how files are opened, which belongs to the file area. Another would be to write to a temporary file and swap it in, which is a much larger change and needs room for both copies at once. A look before the open solves the foreseeable case with little code.

The figure is only a snapshot. Other writers can use the space after the check, and metadata takes some as well, so ENOSPC can still arise during the data. TakeData already handles that, and I note it in the comment there so nobody takes the early check for a reservation. In the other direction, a compressing file system might have stored a file whose announced size exceeds the free space. I accept that refusal, because the server cannot know the compressed size in advance.

A test should upload over an existing file with an announced size far beyond any disk, such as 9223372036854775807, for a user without a quota. It should expect the space error, exit status 1 and the old content unchanged. It has to run on a file system that reports its size, otherwise the check rightly stays silent. Further cases worth pinning are a normal small replacement that still succeeds, a user over quota who still gets "Disk quota exceeded", and a folder under the target name that still gives "not a regular file".

@@ -4,14 +4,20 @@
  * SinkReceive or SourceReceive, and OnOutputRoom resumes a download that stopped on a full output.
  * Both sides resolve the client's path, open file_, count done_ up to size_, and keep the first
  * data error in fileError_ until the data is through. Errors and normal ends meet in Finish, which
- * acts once.
+ * acts once. OpenSink holds an upload's announced size against the user's quota and the free space
+ * of the file system before it opens the target, so a refused upload leaves an existing file whole.
  */
 #include "ssh/server/ScpTransfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +37,9 @@
 constexpr int kLogUploads = 3;
 constexpr int kLogDownloads = 4;
 constexpr unsigned kSentMode = 0644;
+// The unit of statx's block count, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
 
 // The name a path's last component gives a file.
 std::string LastName(std::string_view path) {
@@ -41,6 +50,40 @@
 
 std::string ErrorText(int error) {
   return error == EDQUOT ? "Disk quota exceeded" : GetErrorText(error);
+}
+
+// The bytes this process may still write on the file system of an opened folder. No value when the
+// file system does not tell, or tells more than an int64_t holds.
+std::optional<int64_t> FreeDiskBytes(int folder) {
+  struct statvfs disk {};
+  while (::fstatvfs(folder, &disk) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Some mounts (FUSE, a tmpfs without a limit) report no size at all; that is not a full disk.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  // The blocks kept back for root count only when the server runs as root.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks > static_cast<uint64_t>(kMostBytes) / disk.f_frsize) return std::nullopt;
+  return static_cast<int64_t>(blocks * disk.f_frsize);
+}
+
+// The bytes a new content of the entry may take on the disk: the free ones and those that
+// truncating the present file gives back. No value when that cannot be told, or when the entry is
+// no regular file, which the open then refuses with its own reason.
+std::optional<int64_t> DiskRoomReplacing(const session::AreaEntry& entry) {
+  int64_t freed = 0;
+  struct statx info {};
+  const int error = entry.folder.Stat(entry.name, false, info);
+  if (error == 0) {
+    if (!S_ISREG(info.stx_mode) || (info.stx_mask & STATX_BLOCKS) == 0) return std::nullopt;
+    // Allocated blocks, not the length: a sparse file gives back less than its size.
+    freed = static_cast<int64_t>(info.stx_blocks) * kStatBlockSize;
+  } else if (error != ENOENT) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> unused = FreeDiskBytes(entry.folder.get());
+  if (!unused || *unused > kMostBytes - freed) return std::nullopt;
+  return *unused + freed;
 }
 
 }  // namespace
@@ -350,6 +393,12 @@
     const std::optional<int64_t> room = area_.QuotaRoomReplacing(entry);
     if (room && *room < std::max<int64_t>(line.size, 1)) error = EDQUOT;
   }
+  if (error == 0) {
+    // Before the open for the same reason. An empty upload needs no room on the disk, and a size
+    // that just fits goes ahead. Without a value the writes find out.
+    const std::optional<int64_t> room = DiskRoomReplacing(entry);
+    if (room && *room < line.size) error = ENOSPC;
+  }
   if (error == 0)
     error = area_.OpenFile(entry, O_WRONLY | O_CREAT | O_TRUNC, file_, session::Writers::kSole);
   if (error != 0) {
@@ -374,7 +423,8 @@
   const size_t count =
       static_cast<size_t>(std::min<int64_t>(size_ - done_, static_cast<int64_t>(data.size())));
   // After an error the remaining data is still consumed but not written, which keeps the stream in
-  // step; StoreFile reports the error.
+  // step; StoreFile reports the error. ENOSPC can still come up here: the disk room OpenSink found
+  // is not reserved, and others may have used it since.
   if (fileError_ == 0) fileError_ = writer_->Write(done_, data.first(count));
   done_ += static_cast<int64_t>(count);
   data = data.subspan(count);
